The zoom limit test for the buttons does not show that a press at a limit still centres the view on the aircraft. At the minimum it checks sizes, the label and the number of position reads, and at the maximum it only asks that the left edge is finite. A view left behind by a moving aircraft would pass. The test should catch that at both limits.

MapScale promises that at a zoom limit the view keeps its size and is only centred again. The present lines check the first half of that promise well: extents, label and surface height are compared with exact values. For the second half, the minimum has only `EXPECT_EQ(rig.source.reads, 200)`, which proves that each press reads a position but not that the view is placed on it. The maximum has only `std::isfinite` on the left edge, which almost any wrong edge would satisfy. Nothing in these lines moves the aircraft either, so a view that is centred again and a view that is left alone look the same.

Suppose cmdZoomIn_Click read the position at the minimum and then returned without centring. The present lines would still pass, because the count is 200 and the extent is unchanged. If I move the aircraft to 10 N 20 E and press once more, a correct program gives a left edge of 20 minus 1/8192, about 19.99988, and a top edge of about 10.00012. The faulty one would keep the edges of the previous place, and the new checks would fail.

Checking the edges without moving the aircraft would be shorter, but it would not help: the view is already centred on that place from the earlier presses, so a skipped centring would give the same numbers. The move has to happen after the limit is reached, followed by a press that can no longer change the size. I set `rig.position` directly instead of scripting a list of positions, because the scripted source is indexed by the number of reads, and 200 reads have already happened. The source leaves the position alone when it has no entry for a read, so the assigned value is what the press uses.

At the maximum I do the same with a different place, 30 S 150 E. The correct edges are 150 - 512 = -362 and -30 + 512 = 482. A view still centred on 20 E and 10 N would have -492 and 522, so the two cases are far apart. Single precision is no obstacle at either end. Near 20 a float has steps of about 0.000002, well below the half extent of about 0.00012, so `EXPECT_FLOAT_EQ` still separates a right edge from a wrong one. I also compare width and height after each extra press, so that centring cannot pass while the size drifts, and I check that each extra press adds exactly one read.

The extra press at the minimum leaves the extent where it was, so ten presses of Zoom Out still lead to 0.25, and the checks on that hold. The aircraft has moved by then, however, so the comment that speaks of going back to the starting view is no longer right; only the extent returns, and the comment should say so. The program itself needs no change, because its documented behaviour already matches these expectations.

@@ -181,7 +181,18 @@
     // Presses past the limit still read a position, though the extent no longer changes.
     EXPECT_EQ(rig.source.reads, 200);
 
-    // Ten presses lead back to the starting view exactly.
+    // Once the aircraft has moved to 10 N 20 E, a press at the minimum keeps the size and centres
+    // the view there. Half the minimum is 1/8192 degree, which a float still resolves at 20.
+    rig.position = {10, 20};
+    rig.map.cmdZoomIn_Click();
+    EXPECT_EQ(rig.source.reads, 201);
+    const SurfaceScale smallest = rig.surface.scale();
+    EXPECT_FLOAT_EQ(smallest.left, 20 - MapScale::minimumExtent / 2);
+    EXPECT_FLOAT_EQ(smallest.top, 10 + MapScale::minimumExtent / 2);
+    EXPECT_EQ(smallest.width, MapScale::minimumExtent);
+    EXPECT_EQ(smallest.height, -MapScale::minimumExtent);
+
+    // Ten presses lead back to the starting extent exactly.
     for (int i = 0; i < 10; ++i) {
         rig.map.cmdZoomOut_Click();
     }
@@ -197,6 +208,18 @@
     EXPECT_TRUE(std::isfinite(rig.surface.scale().left));
     EXPECT_EQ(rig.surface.scale().width, MapScale::maximumExtent);
     EXPECT_EQ(rig.window.text("lblScale"), "1024.0");
+
+    // The same at the maximum, with the aircraft now at 30 S 150 E: the edges are 150 - 512 and
+    // -30 + 512.
+    const int readsBefore = rig.source.reads;
+    rig.position = {-30, 150};
+    rig.map.cmdZoomOut_Click();
+    EXPECT_EQ(rig.source.reads, readsBefore + 1);
+    const SurfaceScale largest = rig.surface.scale();
+    EXPECT_FLOAT_EQ(largest.left, -362.0f);
+    EXPECT_FLOAT_EQ(largest.top, 482.0f);
+    EXPECT_EQ(largest.width, MapScale::maximumExtent);
+    EXPECT_EQ(largest.height, -MapScale::maximumExtent);
     EXPECT_TRUE(rig.window.messages.empty());
 }
 
